The lobby buttons test promises more in its opening comment than it checks. It says a level replayed from the star boxes starts behind the curtain, yet it passes if the state changes with no curtain at all. It says an upgrade without material is refused on the spot, but does not check that the message was absent before the tap or that no waiting indicator is up afterwards. The rankings are opened once, with no look at the player's own rank. Please make the test verify these promises, including a second opening of the rankings, so that a regression in them is noticed.

The opening comment of this test makes three promises: the rankings open at once, an upgrade without material is refused on the spot, and a replayed level starts behind the curtain. I compared each promise with the checks that stand for it. The windows open and close as they should, but the qualifying words, which are the interesting part, are only partly verified.

The curtain is the clearest case. After the tap on the replay button, the test waits until the current state is `Star` and `SwitchMgr` is not switching. Suppose the replay button changed the state directly and never touched `SwitchMgr`. Then `IsSwitching()` would be false throughout, the state would become `Star`, and the wait would succeed. So the present condition accepts exactly the regression that the comment says it excludes.

To pin the curtain down I need to observe the way there as well as the end. `SwitchMgr` documents the order: the curtain closes for `S_CloseMs`, 1433 ms, then the state changes, then the curtain opens for `S_OpenMs`, 400 ms. `IsSwitching()` covers both phases. That gives two natural checkpoints. When switching begins, the current state must still be the lobby. When the state first becomes `Star`, switching must still be under way.

With those checkpoints, a direct state change fails at the first wait, because `IsSwitching()` never becomes true and `RunUntil` gives up. With the program as it stands, the first wait ends while the 1433 ms are running, so the state reads `StateLobby`. The second wait ends when the state reads `StateStar`, inside the 400 ms of opening. I also check that no change is under way before the replay tap, so that the switch seen afterwards belongs to that tap.

I wait for the start of the switch with `RunUntil` instead of asserting it directly after the tap. The star box window probably hands the replay on through an action or an event, and I do not want the test to depend on whether that takes another frame. This costs no precision, since the closing phase is far longer than a few frames. I do not assert frame counts or exact durations either: that would turn a test of behaviour into a test of timing constants.

For the end of the journey, the fixture already offers `InLevel`. It asks for the same two conditions as the present wait, and in addition for a game that exists and is not loading. Using it keeps the old requirement and makes it stronger, so "starts" really means that a level is running. Once that holds, the curtain's window should be gone, because `SwitchMgr` keeps it only while it stands. I compare `PopUp()` with `nullptr` inside `EXPECT_TRUE`, since `UISwitchPopUp` is only forward declared here and a plain pointer comparison needs nothing more.

The refused upgrade has a smaller gap. `BubbleShows` searches the open windows for a bubble with the text "道具不足", and the test calls it only after the tap. A bubble with that text already open would satisfy it without any refusal. Checking that it is absent just before the tap ties the message to the tap. Afterwards I check that nothing is waiting: `UserAttSys` sends an upgrade only after the window's local cost check, under its own waiting key, so a refusal made locally leaves no indicator behind. The window should also still be the same one, because a refusal is no reason to close it.

For the rankings, the present code checks that there is no waiting indicator after the first opening and that the daily tab changes `ViewType()`. It does not check the indicator after the tab change, although the section's comment says that tabs switch at once. It also says nothing about what the window shows. `CurRankIndex()` is the player's own rank as the window copied it, and `RankData` holds the same number for each loaded type, so the two can be compared without assuming what rank a new player has.

These checks are the same for every way of arriving at a ranking, so I put them in one helper, `ExpectRankingShown`, which takes the window, the expected type and a short description for the trace. The existing check of the waiting indicator moves into it and so still runs after the first opening. The helper stops early if the own entry is missing, since comparing its rank would otherwise dereference a null pointer.

The second opening matters because each ranking is loaded at most once per run and kept. A mistake there, such as asking again whenever the window opens, would not show on the first opening. I do not want to decide here whether the window should come back on the daily or the total ranking, as nothing in this test's purpose settles that. I therefore expect the type that `RankSys` reports through `CurRankDataType()`, which is the one it documents as shown. For example, if that is `DayRank`, the window must say `DayRank`; if it is `TotalRank`, the window must say `TotalRank`. The daily tab is then tapped again, which must give `DayRank` in either case.

I considered tapping the weekly and total tabs too, and the upgrade buttons of the other colours. For the tabs I would be guessing at object names in the window's asset, since the test uses only `Panel/Tabs/DayRankBtn`. For the other colours, the bubble might lie over a button and swallow the tap. Either could produce a failure that says nothing about the game, so I leave them out.

The star box window gets one further check: once its lines have slid in, nothing may be waiting any more, because the answer that opens it should also clear the indicator. All of this stays in the existing test, since it follows the same walk through the lobby and a separate one would need another server and another boot. The opening comment grows to describe the second opening, the refusal without waiting, and the two halves of the curtain.

@@ -1,7 +1,8 @@
 // From the lobby's buttons to the colour-upgrade, star-box and ranking windows, tapped through
 // the pointer path of the whole game against the real server: the rankings loaded in the
-// background on entering the lobby open at once, an upgrade without material is refused on the
-// spot, and a level replayed from the star boxes starts behind the curtain.
+// background on entering the lobby open at once, a second time too, an upgrade without material
+// is refused on the spot without waiting for the server, and a level replayed from the star
+// boxes starts behind the curtain, which closes over the lobby and opens on the level.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -48,6 +49,19 @@
     return false;
 }
 
+// The window stands on the loaded ranking of that type, has taken the player's own rank from
+// it, and nothing is waited for.
+void ExpectRankingShown(const game::UIRankPopUp& rank, RankDataType type, const char* when) {
+    SCOPED_TRACE(when);
+    const game::RankData& ranks = *game::DataMgr::GetInstance()->RankData;
+    EXPECT_FALSE(ui::UICommon::GetInstance()->IsWaiting());
+    EXPECT_EQ(type, rank.ViewType());
+    EXPECT_TRUE(ranks.DataIsInitByType(type));
+    const game::RunningRankPlayerInfo* own = ranks.GetSelfRankInfoByType(type);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own->index, rank.CurRankIndex());
+}
+
 TEST_F(E2eTest, LobbyButtonsLeadToTheUpgradeStarBoxAndRankingWindows) {
     ASSERT_TRUE(StartServer());
     e2e::E2eClient client(_profile, ServerUrl(_server.Port()));
@@ -66,10 +80,22 @@
     ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(lobby->LobbyWnd(), "Rank")));
     game::UIRankPopUp* rank = Sys<game::RankSys>()->PopUp();
     ASSERT_NE(nullptr, rank);
-    EXPECT_FALSE(ui::UICommon::GetInstance()->IsWaiting());
+    ExpectRankingShown(*rank, RankDataType::TotalRank, "first opening");
     ASSERT_TRUE(client.RunFrames(30));  // the window has popped in
     ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(rank, "Panel/Tabs/DayRankBtn")));
-    EXPECT_EQ(RankDataType::DayRank, rank->ViewType());
+    ExpectRankingShown(*rank, RankDataType::DayRank, "daily tab");
+    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(rank, "Panel/CloseBtn")));
+    EXPECT_EQ(nullptr, Sys<game::RankSys>()->PopUp());
+
+    // The rankings are kept for the whole run: a second opening does not wait either.
+    ASSERT_TRUE(client.RunFrames(30));  // the closed window has gone
+    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(lobby->LobbyWnd(), "Rank")));
+    rank = Sys<game::RankSys>()->PopUp();
+    ASSERT_NE(nullptr, rank);
+    ExpectRankingShown(*rank, Sys<game::RankSys>()->CurRankDataType(), "second opening");
+    ASSERT_TRUE(client.RunFrames(30));  // the window has popped in again
+    ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(rank, "Panel/Tabs/DayRankBtn")));
+    ExpectRankingShown(*rank, RankDataType::DayRank, "daily tab of the second opening");
     ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(rank, "Panel/CloseBtn")));
     EXPECT_EQ(nullptr, Sys<game::RankSys>()->PopUp());
 
@@ -78,8 +104,11 @@
     game::UIUserAttPopUp* att = Sys<game::UserAttSys>()->PopUp();
     ASSERT_NE(nullptr, att);
     ASSERT_TRUE(client.RunFrames(90));  // the panels have slid in
+    EXPECT_FALSE(BubbleShows("道具不足")) << "nothing is refused before the tap";
     ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(att, "Panel/Colors/C2/UpLvBtn")));
     EXPECT_TRUE(BubbleShows("道具不足"));
+    EXPECT_FALSE(ui::UICommon::GetInstance()->IsWaiting()) << "the refusal waits for no answer";
+    EXPECT_EQ(att, Sys<game::UserAttSys>()->PopUp()) << "the refusal leaves the window open";
     ASSERT_TRUE(client.Tap(e2e::E2eClient::Find(att, "Panel/Close")));
     EXPECT_EQ(nullptr, Sys<game::UserAttSys>()->PopUp());
 
@@ -88,18 +117,29 @@
     ASSERT_TRUE(client.RunUntil([] { return Sys<game::StarBoxSys>()->PopUp() != nullptr; }));
     game::UIStarBoxPopUp* box = Sys<game::StarBoxSys>()->PopUp();
     ASSERT_TRUE(client.RunFrames(60));  // the lines have slid in
+    EXPECT_FALSE(ui::UICommon::GetInstance()->IsWaiting()) << "the boxes have been answered";
     ui::UIListView* list =
         box->Form->GetGameObject()->FindChild("Panel/List")->GetComponent<ui::UIListView>();
     engine::GameObject* replay = nullptr;
     for (ui::UIListViewItem* item : list->LiveItems())
         if (item->Index() == 0) replay = item->GetGameObject()->FindChild("Replay");
     ASSERT_NE(nullptr, replay);
+    game::SwitchMgr* curtain = game::SwitchMgr::GetInstance();
+    EXPECT_FALSE(curtain->IsSwitching()) << "only the replay starts a change";
     ASSERT_TRUE(client.Tap(replay));
     EXPECT_EQ(nullptr, Sys<game::StarBoxSys>()->PopUp());
-    ASSERT_TRUE(client.RunUntil([&] {
-        return client.CurrentState() == GConst::StateKey::Star &&
-               !game::SwitchMgr::GetInstance()->IsSwitching();
-    }));
+
+    // The curtain closes while the lobby is still there...
+    ASSERT_TRUE(client.RunUntil([&] { return curtain->IsSwitching(); }));
+    EXPECT_TRUE(curtain->PopUp() != nullptr);
+    EXPECT_EQ(GConst::StateKey::Lobby, client.CurrentState())
+        << "the state changes only once the curtain is shut";
+    // ...the state changes behind it...
+    ASSERT_TRUE(client.RunUntil([&] { return client.CurrentState() == GConst::StateKey::Star; }));
+    EXPECT_TRUE(curtain->IsSwitching()) << "the curtain opens after the state has changed";
+    // ...and it goes away over the running level.
+    ASSERT_TRUE(client.RunUntil([&] { return e2e::InLevel(client); }));
+    EXPECT_TRUE(curtain->PopUp() == nullptr);
     auto* star = StateOf<game::StarState>(GConst::StateKey::Star);
     ASSERT_TRUE(star->HasArg());
     EXPECT_EQ(10001, star->LastArg().LevelId);
